When a cached recomputation in the comparison window tests disagrees with a full one, the failure gives only the step's name. It does not say which table, error or turning value differs, or by how much. The failure should name the differing values and show them before and after, down to the last bit. The compared state should also cover each slot's name, start vertex, angle, scale, origin, arc offset and transformed curve. Refused loads, a cancelled chooser on an unedited curve and turning computations outside the window should be checked to leave that state unchanged.

The cache test rests on one comparison: the snapshot taken after a step against the snapshot taken after `RecalcularErroresCompleto`. Today that is `EXPECT_TRUE(tras == Estado()) << p.Nombre`. When it fails, GoogleTest can only say that the expression is false and add the step name. `TEstado` holds eight tables, the current errors and rotations, the error vectors, the turning functions, the labels and the intervals, so a name such as "drag scale" leaves the developer to find the stale value with a debugger.

The layout of `TEstado` makes this worse. `Medias` holds the mean angles of the slots and then, as an extra last entry, the turning error. `Turning` runs the two slots together as alternating angles and abscissae. Printing "Medias[2]" or "Turning[9]" would still require the reader to decode the position, so printing the present members as they stand does not solve much.

I considered keeping the struct and writing a function that walks its members one by one. Its drawback is that the member list then exists three times: in the struct, in `Estado()` and in the reporting function. A member added later and forgotten in the third place would make the comparison fail without any explanation, which is exactly the present problem.

Instead, the snapshot becomes a sequence of named lists of numbers plus a sequence of named texts. `Estado()` gives each list its name when it records it, and the reporting code loops over whatever was recorded. Adding a quantity later takes one line in `Estado()`, and it is then both compared and reported. Integers such as the best pairing become `Real`, which represents them exactly, so one element type is enough.

The verdict stays with the defaulted `operator==`, so the strictness is unchanged: a difference in the last bit still makes two states unequal. `MismoEstado` asks that operator first and builds a message only when it says no. A NaN still counts as different from itself, as it does now, and the message would show it as nan on both sides.

Because the comparison is exact, the text of a number must be exact enough too. With the default stream precision of six digits, two values that differ in the last bit would both print as 1, and the message would contradict itself. `TextoNumero` therefore uses `max_digits10` of `Real`, which is enough digits to give different texts to different values. A small check with `std::nextafter` pins this down.

The tables can be large, and a stale table usually differs in many entries at once. I write out at most three differing entries for each list and count the others. For a list that goes from 1, 2, 3, 4, 5 to 1, 0, 0, 0, 0, the report shows entries 1, 2 and 3 and then "1 more". When the lengths differ, comparing entry by entry means little, so only the two lengths are given, for example 5 entries against 2.

The snapshot also omits the slots' own settings. It records what the errors came out as, but not the name, start vertex, angle, scale, origin, arc offset or transformed curve they came from. A step could therefore disturb a setting while leaving the errors equal, and the tests that expect no change would still pass. I add those settings to `Estado()`. A full error recomputation covers the error vectors, the tables and the current errors, so it should leave the settings alone, and the cache test keeps holding with them included.

For the start vertex I record `GetVerticeInicio`, the one in use, and not the stored `GetVerticeInicioSlot`. The open-curve test selects vertex 2 of an open curve and expects nothing to change. An open curve always uses vertex 0, but the stored number may well become 2. Recording the stored number could turn a harmless detail into a failure, whereas the one in use is what the comparison depends on.

With a complete snapshot, several tests can state their claim directly. The one-point file test now looks at the curve's X, the name and the angle of 45 after the refusal. The refused function files are checked through X, Y and the name. In both, I take the state before the load and require the same state afterwards, while every existing check stays. A refused load that changed the scale or left half-updated errors passes those checks today and would fail with the state comparison.

Two more cases fit the same claim. A cancelled chooser recomputes from the slot's current curve, so with an unedited square and no transformation it must give back the same state. I check this before the test changes X[1] to 3, so the remaining expectations are unaffected. The turning-records test runs computations on a separate square and compares one exported text. Comparing the whole state there also covers the mean angles, the turning functions and the tables.

A concrete case shows the gain. Take two unit squares and move B's origin to (1, 0). Comparing the states before and after with the present lines yields only a false expression. With the new ones, the message contains "origin of slot B, entry 0: 0 -> 1", and the Absoluto label goes from "Absoluto: 0.000000000000000" to "Absoluto: 4.000000000000000". It contains no line for slot A's origin and none for any table, because the tables depend only on the untransformed curves.

That example becomes a test of its own, because the message is otherwise read only when something else is broken, and a mistake in it would go unnoticed until then. The test asserts the origin line and the label line, and asserts that slot A's origin and the tables are absent. I avoid asserting the whole message, since its other lines depend on rounding in quantities this test is not about. The limit of three entries and the length mismatch are checked on small hand-made lists with exact texts, and the last-bit case on two neighbouring numbers whose texts must differ.

`MismoEstado` pairs the lists by position, which is safe because `Estado()` pushes the same names in the same order on each call; only the lengths inside a list vary with the curves. The function returns `::testing::AssertionResult`, so the callers still read as `EXPECT_TRUE` and the cache loop can still append the step name. Only test code changes, so the window's results and texts stay as they are.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarpetaTemporal.h"
@@ -14,58 +18,132 @@
 
 namespace {
 
-// Everything a recomputation leaves behind.
+// A list of numbers of a snapshot, under the name that a failed comparison reports.
+struct TListaEstado {
+  std::string Nombre;
+  std::vector<Real> Numeros;
+  bool operator==(const TListaEstado&) const = default;
+};
+
+// The same for a text.
+struct TTextoEstado {
+  std::string Nombre;
+  std::string Texto;
+  bool operator==(const TTextoEstado&) const = default;
+};
+
+// The slots' names, start vertices and transformations, and everything a recomputation leaves
+// behind.
 struct TEstado {
-  // One copy of each comparison table, read from the global manager in index order, so a change in
-  // any single entry shows up in the comparison.
-  std::vector<std::vector<Real>> Matrices;
-  std::vector<int> Mejor;
-  TParVertices MejorTurning;
-  std::vector<Real> Errores, Rotaciones, Medias;
-  std::vector<std::vector<Real>> Vectores;
-  std::vector<Real> Turning;
-  std::vector<std::string> Etiquetas;
-  std::vector<Real> Intervalos;
+  std::vector<TListaEstado> Listas;
+  std::vector<TTextoEstado> Textos;
   // The defaulted comparison checks every member in declaration order with exact equality, so even
   // a last-bit difference between the cached path and the full recomputation makes two states
   // unequal.
   bool operator==(const TEstado&) const = default;
 };
 
-// Only reads the global and turning managers, never changes them. Per view it records the best
-// pairing, the error, the rotation and the label text. Per vertex view it records X then Y, one
-// after the other. Turning entries are flattened as angle, abscissa pairs, and intervals as start,
-// contribution pairs.
+// In the order of TMatrizComparacion.
+constexpr const char* NombresMatrices[NumeroMatricesComparacion] = {
+    "matrizAbsoluto",       "matrizCentroide", "matrizLocal",           "matrizOptimo",
+    "matrizRotacionOptima", "matrizTurning",   "matrizDiferenciaMedia", "matrizIntegralTurning"};
+
+// Only reads the managers, never changes them. Every call records the same names in the same
+// order; only the lengths of the lists depend on the curves.
 TEstado Estado() {
   const TGestorGlobal& g = GestorGlobal();
+  const TGestorCurvas& c = GestorCurvas();
+  const TGestorTurning& t = GestorTurning();
   TEstado e;
-  for (int m = 0; m < NumeroMatricesComparacion; ++m) e.Matrices.push_back(g.GetMatriz(m));
+  const auto lista = [&e](const std::string& Nombre, std::vector<Real> Numeros) {
+    e.Listas.push_back({Nombre, std::move(Numeros)});
+  };
+  for (int a = 0; a < NumeroSlotsComparacion; ++a) {
+    const std::string slot = std::string(" of slot ") + char('A' + a);
+    const TVector origen = c.GetOrigen(a);
+    const TCurva2D& curva = c.GetCurvaTransformada(a);
+    e.Textos.push_back({"name" + slot, g.GetNombre(a)});
+    // The start vertex in use: an open curve has 0 whatever the slot stores.
+    lista("start vertex" + slot, {Real(g.GetVerticeInicio(a))});
+    lista("angle" + slot, {g.GetAngulo(a)});
+    lista("scale" + slot, {c.GetEscala(a)});
+    lista("origin" + slot, {origen.X, origen.Y});
+    lista("arc offset" + slot, {t.GetDesplazamientoArco(a)});
+    lista("transformed X" + slot, std::vector<Real>(curva.X.begin(), curva.X.end()));
+    lista("transformed Y" + slot, std::vector<Real>(curva.Y.begin(), curva.Y.end()));
+    lista("mean angle" + slot, {t.GetAnguloMedio(a)});
+    std::vector<Real> angulos, abscisas;
+    for (const TEstructuraTurning& s : t.GetTurningActual(a)) {
+      angulos.push_back(s.Angulo);
+      abscisas.push_back(s.Abscisa);
+    }
+    lista("turning angles" + slot, angulos);
+    lista("turning abscissae" + slot, abscisas);
+  }
+  for (int m = 0; m < NumeroMatricesComparacion; ++m) lista(NombresMatrices[m], g.GetMatriz(m));
   for (int v = 0; v < NumeroVistasComparacion; ++v) {
-    e.Mejor.push_back(g.GetMejor(v));
-    e.Errores.push_back(g.GetError(v));
-    e.Rotaciones.push_back(g.GetRotacion(v));
-    e.Etiquetas.push_back(TComparacionCurvas::TextoErrorActual(v));
-  }
-  e.MejorTurning = g.GetMejorTurning();
-  for (int v = 0; v < NumeroVistasVertices; ++v) {
-    e.Vectores.push_back(g.GetVectorX(v));
-    e.Vectores.push_back(g.GetVectorY(v));
-  }
-  for (int a = 0; a < NumeroSlotsComparacion; ++a) {
-    e.Medias.push_back(GestorTurning().GetAnguloMedio(a));
-    for (const TEstructuraTurning& t : GestorTurning().GetTurningActual(a)) {
-      e.Turning.push_back(t.Angulo);
-      e.Turning.push_back(t.Abscisa);
+    const std::string vista = std::string(" of view ") + NombreVistaComparacion(v);
+    lista("best pairing" + vista, {Real(g.GetMejor(v))});
+    lista("error" + vista, {g.GetError(v)});
+    lista("rotation" + vista, {g.GetRotacion(v)});
+    e.Textos.push_back({"label" + vista, TComparacionCurvas::TextoErrorActual(v)});
+    if (v < NumeroVistasVertices) {
+      lista("error vector X" + vista, g.GetVectorX(v));
+      lista("error vector Y" + vista, g.GetVectorY(v));
     }
   }
-  // The turning error goes after the per-slot mean angles, so Medias ends up with
-  // NumeroSlotsComparacion + 1 entries.
-  e.Medias.push_back(GestorTurning().GetErrorTurning());
+  const TParVertices par = g.GetMejorTurning();
+  lista("best turning pairing", {Real(par.A), Real(par.B)});
+  lista("turning error", {t.GetErrorTurning()});
+  std::vector<Real> inicios, contribuciones;
   for (const TIntervaloTurning& i : g.GetIntervalos()) {
-    e.Intervalos.push_back(i.Inicio);
-    e.Intervalos.push_back(i.Contribucion);
-  }
+    inicios.push_back(i.Inicio);
+    contribuciones.push_back(i.Contribucion);
+  }
+  lista("interval starts", inicios);
+  lista("interval contributions", contribuciones);
   return e;
+}
+
+// With enough digits that two different reals never read the same.
+std::string TextoNumero(Real Valor) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<Real>::max_digits10);
+  s << Valor;
+  return s.str();
+}
+
+// Differing entries written out for one list; the rest are only counted.
+constexpr std::size_t MaximoDiferencias = 3;
+
+// One line for each difference, each after a line break; empty for equal lists.
+std::string Diferencias(const TListaEstado& Antes, const TListaEstado& Despues) {
+  const std::string inicio = "\n  " + Antes.Nombre;
+  const std::size_t n = Antes.Numeros.size(), m = Despues.Numeros.size();
+  if (n != m) return inicio + ": " + std::to_string(n) + " entries -> " + std::to_string(m) + " entries";
+  std::string texto;
+  std::size_t distintas = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Antes.Numeros[i] == Despues.Numeros[i]) continue;
+    if (++distintas > MaximoDiferencias) continue;
+    texto += inicio + ", entry " + std::to_string(i) + ": " + TextoNumero(Antes.Numeros[i]) + " -> " +
+             TextoNumero(Despues.Numeros[i]);
+  }
+  if (distintas > MaximoDiferencias) texto += inicio + ": " + std::to_string(distintas - MaximoDiferencias) + " more";
+  return texto;
+}
+
+// Whether two snapshots of Estado() are equal; the failure names what differs.
+::testing::AssertionResult MismoEstado(const TEstado& Antes, const TEstado& Despues) {
+  if (Antes == Despues) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the states differ (before -> after):";
+  for (std::size_t i = 0; i < Antes.Listas.size(); ++i) r << Diferencias(Antes.Listas[i], Despues.Listas[i]);
+  for (std::size_t i = 0; i < Antes.Textos.size(); ++i) {
+    const TTextoEstado &a = Antes.Textos[i], &d = Despues.Textos[i];
+    if (a.Texto != d.Texto) r << "\n  " << a.Nombre << ": \"" << a.Texto << "\" -> \"" << d.Texto << "\"";
+  }
+  return r;
 }
 
 class ComparacionCurvasPrueba : public ComparacionPrueba {
@@ -79,6 +157,34 @@
   }
   TCarpetaTemporal carpeta;
 };
+
+// The message of a failed state comparison is only read when something else breaks, so it is
+// checked here.
+TEST_F(ComparacionCurvasPrueba, StateDifferencesAreNamedWithBothValues) {
+  Comparar(CuadradoUnidad(), CuadradoUnidad());
+  const TEstado antes = Estado();
+  EXPECT_TRUE(MismoEstado(antes, Estado()));
+  comparacion.SetOrigen(1, Vector(1, 0));
+  const ::testing::AssertionResult r = MismoEstado(antes, Estado());
+  ASSERT_FALSE(r);
+  const std::string texto = r.message();
+  EXPECT_NE(texto.find("\n  origin of slot B, entry 0: 0 -> 1"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\n  label of view Absoluto: \"Absoluto: 0.000000000000000\" -> "
+                       "\"Absoluto: 4.000000000000000\""),
+            std::string::npos) << texto;
+  // Slot A did not move, and the tables do not depend on the origins.
+  EXPECT_EQ(texto.find("origin of slot A"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("matriz"), std::string::npos) << texto;
+}
+
+TEST_F(ComparacionCurvasPrueba, ListDifferencesAreLimitedAndShowTheLastBit) {
+  const TListaEstado cinco{"x", {1, 2, 3, 4, 5}};
+  EXPECT_EQ(Diferencias(cinco, cinco), "");
+  EXPECT_EQ(Diferencias(cinco, {"x", {1, 0, 0, 0, 0}}),
+            "\n  x, entry 1: 2 -> 0\n  x, entry 2: 3 -> 0\n  x, entry 3: 4 -> 0\n  x: 1 more");
+  EXPECT_EQ(Diferencias(cinco, {"x", {1, 2}}), "\n  x: 5 entries -> 2 entries");
+  EXPECT_NE(TextoNumero(1), TextoNumero(std::nextafter(Real(1), Real(2))));
+}
 
 // The steps fall into two kinds. Steps that change a curve's geometry (a load, a vertex edit, the
 // closed flag) must compute the tables exactly once. Transform and selection steps must reuse
@@ -121,7 +227,7 @@
     // state that the cached path failed to refresh then differs.
     const TEstado tras = Estado();
     comparacion.RecalcularErroresCompleto();
-    EXPECT_TRUE(tras == Estado()) << p.Nombre;
+    EXPECT_TRUE(MismoEstado(tras, Estado())) << p.Nombre;
   }
 }
 
@@ -159,7 +265,7 @@
   Comparar(CurvaDe({{0, 0}, {2, 0}, {2, 1}}, false), CurvaDe({{0, 0}, {1, 1}, {3, 1}}, false));
   const TEstado antes = Estado();
   comparacion.SeleccionarVerticeInicio(1, 2);
-  EXPECT_TRUE(antes == Estado());
+  EXPECT_TRUE(MismoEstado(antes, Estado()));
 }
 
 TEST_F(ComparacionCurvasPrueba, LabelShowsTheErrorAndTheRotationInDegrees) {
@@ -190,6 +296,10 @@
 
 TEST_F(ComparacionCurvasPrueba, CancelledChooserRecomputesFromTheCurrentCurve) {
   Comparar(CuadradoUnidad(), CuadradoUnidad());
+  // Over a curve that has not been edited, recomputing gives back the same state.
+  const TEstado antes = Estado();
+  comparacion.AbrirCurva(0, "");
+  EXPECT_TRUE(MismoEstado(antes, Estado()));
   // This edits the slot's stored curve directly, outside the window. The load with an empty path
   // below is what must pick the change up.
   GestorCurvas().GetCurva(0).X[1] = 3;
@@ -231,6 +341,7 @@
   Comparar(CuadradoUnidad(), CuadradoUnidad());
   // A non-zero angle, to see that a refused load does not reset the slot.
   comparacion.SetAngulo(0, 45);
+  const TEstado antes = Estado();
   const std::string f = Fichero("uno.txt", "5 5\n");
   try {
     comparacion.AbrirCurva(0, f);
@@ -242,6 +353,7 @@
   // The name stays empty: a refused file does not name the slot.
   EXPECT_EQ(GestorGlobal().GetNombre(0), "");
   EXPECT_EQ(double(GestorGlobal().GetAngulo(0)), 45);
+  EXPECT_TRUE(MismoEstado(antes, Estado()));
 }
 
 // A function file loaded over the unit square in function mode: a count
@@ -270,6 +382,7 @@
     comparacion.SetModo(ModoFuncion);
     // The name before the load, so the refusal cases can check that it is kept.
     const std::string Nombre = GestorGlobal().GetNombre(0);
+    const TEstado antes = Estado();
     const std::string f =
         Fichero("f.fun", std::string("[DatosS\xC3\xADntesis]\r\nNPuntos=") + c.Cuenta +
                              "\r\nRadianes=No\r\n" + (c.Coordenadas ? Coordenadas : ""));
@@ -295,6 +408,7 @@
       EXPECT_EQ(Curva.X, CuadradoUnidad().X);
       EXPECT_EQ(Curva.Y, CuadradoUnidad().Y);
       EXPECT_EQ(GestorGlobal().GetNombre(0), Nombre);
+      EXPECT_TRUE(MismoEstado(antes, Estado()));
     }
   }
 }
@@ -377,6 +491,7 @@
 TEST_F(ComparacionCurvasPrueba, TurningRecordsAreTheWindowsOwn) {
   Comparar(CurvaDe({{0, 0}, {1, 0}, {0, 1}}), CuadradoUnidad());
   const std::string antes = GestorGlobal().TextoErroresActuales(vistaTurning);
+  const TEstado estadoAntes = Estado();
   // Another computation fills the process-wide records.
   TTablaTurning t1, t2;
   // A turning computation on a separate square, outside the window, which must leave the window's
@@ -385,6 +500,7 @@
   RotarTurning(t1, 2, 0, 0, t2);
   IntegralDiferenciaCuadrada(t1, t2);
   EXPECT_EQ(GestorGlobal().TextoErroresActuales(vistaTurning), antes);
+  EXPECT_TRUE(MismoEstado(estadoAntes, Estado()));
   // The current pairing's records: they start at 0 and their
   // contributions add up to its D, 0.467177300475844743 (m = 0 here).
   const std::vector<std::string> l = Lineas(antes);
